The text drawing of the identifier entry field hands every piece of text around as a pointer plus a separately counted length. Literals carry their length by hand, such as "POSITION" with 8 and "dup" with 3. Runway and label texts are measured with a cast strlen at the call, and partial lines go through zeroed scratch arrays. A reworded literal whose count is forgotten is silently cut. Please make each text carry its own length through the line filling and the piecewise drawing. The seven lines, the picture and the cursor must stay exactly as they are today.

The two helpers behind this drawing, put and drawPiece, both take a const char* and an int n, and both loop while i < n and text[i] is not NUL. The length is therefore stated twice: once by the terminator and once by the caller. For most calls the second statement says nothing new, and the reader still has to check that it is right.

The literals show the weakness best. put(4, 0, "POSITION", 8) and put(1, 11, "Rwlen", 5) are correct only because somebody counted the letters. If "dup" became a four-letter word and the 3 stayed, the last letter would vanish without a compiler warning. The heading is worse, because its 8 appears once where line 4 is filled and again where it is drawn.

The computed texts have the same problem in another form. rwText is measured with static_cast<int>(std::strlen(rwText)) in two places, and the label is measured that way for the inverse row selector. The label itself is built with a zeroed char[9], a strnlen and a memcpy. columnX and the list-mode cursor each fill a zeroed array with memcpy just to obtain a shorter terminated string.

std::string_view fits this directly: it is a pointer with its length, it converts from a literal or a terminated array, and substr expresses "the first six characters" without a loop condition. The headers this code includes already use static_assert without a message, which is C++17, so string_view is available. I prefer it to passing std::string everywhere, because most pieces are literals or parts of fd.lines and need no copy.

The point that needs care is that some of the present counts are real limits. With put(0, 0, info.ident, 6) the helper never reads past the six identifier characters, even if the array had no terminator. A plain conversion to string_view would run strlen with no such bound. I therefore want a small helper, fieldText, that takes a char array by reference and uses strnlen with N - 1. For ident, which is declared with 7 bytes, that gives 6, and for text1 and text2, with 17 bytes, it gives 16, the same limits as now.

info.table is the exception. It is declared with 8 bytes, so fieldText alone would allow 7 characters where the present call allows 6. That call keeps its limit as substr(0, 6). The label likewise keeps its limit of 8 through substr(0, 8), since its array in the row is longer than what is displayed. These two numbers are genuine display widths, so it is right that they remain.

With the view, put becomes a single string_view::copy into the line, limited to kEnterWptColumns - column characters. copy writes no terminator and stops at the shorter of the two lengths, so the blanks after a short text survive and the line's own terminator is untouched. It does require the column to lie within the line. The columns passed are literals, the label column or rwColumn, and where rwColumn is set in feet it is 9, so the subtraction stays positive there. The metres column should be confirmed to lie within the line too.

Take a user waypoint with a 3000 ft runway, shown in feet. snprintf writes " 3000ft", seven characters, and rwColumn is 9. At present put receives the pointer and a cast strlen of 7 and fills columns 9 to 15. With the view, the size is 7, the room is 16 - 9 = 7, and the same seven characters land in the same columns. drawPiece then walks the same seven characters, advancing column from 9, so every glyph gets the x it has today.

The label cannot simply become a view of the row. WptEntry brings the rows up to date on each call, and the drawing reaches it again through S(), so a view into r->label could see its storage rewritten halfway through. The present char[9] is a copy, and I want to keep that property. A std::string does so, holds at most 8 characters here, and converts to a view at each call. A label of eight letters may still be cut by the line's end in put while drawPiece draws all eight, exactly as now.

List mode is the second example worth following. On line 0 with a field length of 6 and a line starting "#ZUL  ", the present code computes n = min(6, 16) and hands over the line with that count. The new code takes the line's view and calls substr(0, 6), which gives the same "#ZUL  ". If a field length of 20 ever came in, std::min gives 16 today, and substr gives 16 as well, because the line's view is only 16 long. The clamp is thus still present, and the comment there should say where it comes from.

gfx::DrawString and gfx::StringWidth still want a terminated const char*, and a view of part of a line is not terminated. In those two places I build a std::string from the part and pass c_str(). In columnX the constructor with a pointer and a count does what the memcpy did, including an empty prefix for column 0. The whole lines 1 and 2 are terminated arrays already, so their DrawString calls need no change.

Since nothing visible may move, the tests should pin the filled lines through EnterWptLine: a user waypoint with "Rwlen" ending in column 15 and the runway text below it, "POSITION" followed by blanks, and "dup" from column 12 when equal identifiers exist. Each line should still be 16 characters long. A comparison of the drawn context in character mode, in list mode and on the row selector would cover the cursor. The public functions keep their signatures, so the pages that call EnterWptDraw, EnterWptKey or EnterWptStart are unaffected.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "database/db.h"
 #include "database/geodesy.h"
@@ -261,10 +263,16 @@
 
 // ---------------------------------------------------------------- drawing
 
-void put(int line, int column, const char* text, int n) {
+// The text of a fixed-size field: it ends at the NUL, or before the array's last byte without one.
+template <size_t N>
+std::string_view fieldText(const char (&field)[N]) {
+  return {field, strnlen(field, N - 1)};
+}
+
+void put(int line, int column, std::string_view text) {
   // Stops at the text's end or at column 15, so the blanks filled in beforehand remain and the
   // line's terminator is not overwritten.
-  for (int i = 0; i < n && text[i] && column + i < kEnterWptColumns; ++i) fd.lines[line][column + i] = text[i];
+  text.copy(&fd.lines[line][column], static_cast<size_t>(kEnterWptColumns - column));
 }
 
 // A 16-character line is drawn as one string; the other pieces character by character.
@@ -280,23 +288,23 @@
 // x of a column: at 10-pixel steps, or within a line drawn as one string.
 int columnX(int line, int column, const gfx::TextStyle* style) {
   if (!wholeLine(line)) return column * kColumnStep + kMargin;
-  char prefix[kEnterWptColumns + 1] = {};
-  // The width of the text before the column gives the x; `column` must not exceed 16, the size of
-  // the prefix.
-  std::memcpy(prefix, fd.lines[line], static_cast<size_t>(column));
-  return kMargin + gfx::StringWidth(prefix, style);
+  // The width of the text before the column gives the x; `column` must not exceed 16, the length
+  // of the line.
+  const std::string prefix(fd.lines[line], static_cast<size_t>(column));
+  return kMargin + gfx::StringWidth(prefix.c_str(), style);
 }
 
 // Draws a piece one character per column step. Each glyph is centred in its step: the glyphs of a
 // proportional font are narrower than the step, and drawn from its left edge a heading such as
 // "POSITION" would read unevenly.
-void drawPiece(int line, int column, const char* text, int n, gfx::TextStyle* style, int drop = 0) {
-  for (int i = 0; i < n && text[i]; ++i) {
-    const int c = static_cast<unsigned char>(text[i]);
+void drawPiece(int line, int column, std::string_view text, gfx::TextStyle* style, int drop = 0) {
+  for (const char ch : text) {
+    const int c = static_cast<unsigned char>(ch);
     const int advance = gfx::DrawGlyph(nullptr, 0, 0, c, style, 0);  // measured, not drawn
     // A glyph 6 pixels wide is moved in by 2; one wider than the step starts at its left edge.
     const int inset = std::max(0, (kColumnStep - advance) / 2);
-    gfx::DrawChar(fd.ctx, (column + i) * kColumnStep + kMargin + inset, lineY(line) + drop, c, style);
+    gfx::DrawChar(fd.ctx, column * kColumnStep + kMargin + inset, lineY(line) + drop, c, style);
+    ++column;
   }
 }
 
@@ -503,32 +511,30 @@
   }
   const db::WptInfo& info = s.info;
   const db::WptIndexRow* r = currentRow();
-  char label[9] = {};
   // In the ALL category the label stays "ALL", even when s.row points at the row of the record
-  // found.
-  const char* name = s.allList ? "ALL" : r ? r->label : "";
-  std::memcpy(label, name, strnlen(name, sizeof label - 1));
-  put(0, 0, info.ident, 6);
-  put(0, kLabelColumn, label, 8);
+  // found. It is a copy, because each call of S() brings the rows up to date again.
+  const std::string label(s.allList ? "ALL" : r ? fieldText(r->label).substr(0, 8) : "");
+  put(0, 0, fieldText(info.ident));
+  put(0, kLabelColumn, label);
   char latText[32] = {}, lonText[32] = {};
   char rwText[12] = {};
   int rwColumn = 0;
   if (info.type >= db::WPT_INTERSECTION && info.type <= db::WPT_NDB) {
-    put(1, 0, info.text1, 16);
-    put(2, 0, info.text2, 16);
-    put(3, 0, info.table, 6);
+    put(1, 0, fieldText(info.text1));
+    put(2, 0, fieldText(info.text2));
+    put(3, 0, fieldText(info.table).substr(0, 6));
     db::LatLonToText(info.lat, info.lon, latText, lonText);
     // The marker belongs to the field under the cursor, whose number is also its line. It is left
     // out on the row selector and when that line starts with a blank.
     if (r && s.field >= 0 && s.field < r->fieldCount && r->fields[s.field].hasMore && s.field < kEnterWptLines &&
         fd.lines[s.field][0] != ' ')
-      put(3, 12, "dup", 3);
+      put(3, 12, "dup");
   } else if (info.type == db::WPT_USER) {
     db::UserWptText t;
     db::UserWptToText(&s.key, &t, 0);
     std::snprintf(latText, sizeof latText, "%s", t.latText);
     std::snprintf(lonText, sizeof lonText, "%s", t.lonText);
-    put(1, 11, "Rwlen", 5);
+    put(1, 11, "Rwlen");
     // Stays 0 when the runway text holds no number.
     int feet = 0;
     std::sscanf(t.runway, "%d", &feet);
@@ -541,11 +547,12 @@
       std::snprintf(rwText, sizeof rwText, "%5dft", feet);
       rwColumn = 9;
     }
-    put(2, rwColumn, rwText, static_cast<int>(std::strlen(rwText)));
-  }
-  put(4, 0, "POSITION", 8);
-  put(5, 0, latText, 16);
-  put(6, 0, lonText, 16);
+    put(2, rwColumn, rwText);
+  }
+  constexpr std::string_view kPositionHeading = "POSITION";
+  put(4, 0, kPositionHeading);
+  put(5, 0, latText);
+  put(6, 0, lonText);
   // The lines are filled even without a context, so EnterWptLine works before a page has supplied
   // one.
   if (!fd.ctx) return;
@@ -556,21 +563,21 @@
   text.font = 5;
   text.colour = kTextColour;
   // Line 0: the identifier and the row label.
-  drawPiece(0, 0, fd.lines[0], 6, &text);
-  drawPiece(0, kLabelColumn, label, 8, &text);
+  drawPiece(0, 0, fieldText(fd.lines[0]).substr(0, 6), &text);
+  drawPiece(0, kLabelColumn, label, &text);
   if (wholeLine(1)) {
     gfx::DrawString(ctx, kMargin, lineY(1), fd.lines[1], &text);
     gfx::DrawString(ctx, kMargin, lineY(2), fd.lines[2], &text);
   } else {
-    drawPiece(1, 0, fd.lines[1], kEnterWptColumns, &text);
-    drawPiece(2, 0, fd.lines[2], kEnterWptColumns, &text);
-    if (rwColumn) drawPiece(2, rwColumn, rwText, static_cast<int>(std::strlen(rwText)), &text);
-  }
-  drawPiece(3, 0, fd.lines[3], kEnterWptColumns, &text);
+    drawPiece(1, 0, fd.lines[1], &text);
+    drawPiece(2, 0, fd.lines[2], &text);
+    if (rwColumn) drawPiece(2, rwColumn, rwText, &text);
+  }
+  drawPiece(3, 0, fd.lines[3], &text);
   gfx::TextStyle heading;
   heading.font = 1;
   heading.colour = kAccentColour;
-  drawPiece(4, 0, fd.lines[4], 8, &heading, kPositionLineDrop);
+  drawPiece(4, 0, kPositionHeading, &heading, kPositionLineDrop);
   gfx::TextStyle position;
   position.font = 2;
   position.colour = kTextColour;
@@ -591,7 +598,7 @@
   // already drawn. This must come after the lines themselves.
   inverse.flags = gfx::TS_BOX | gfx::TS_SPACE_DIGIT;
   if (s.field < 0) {
-    drawPiece(0, kLabelColumn, label, static_cast<int>(std::strlen(label)), &inverse);
+    drawPiece(0, kLabelColumn, label, &inverse);
   } else if (s.field < kEnterWptLines) {
     const int line = s.field;
     if (s.listMode == 0) {
@@ -602,15 +609,12 @@
                       static_cast<unsigned char>(fd.lines[line][s.cursor]), &inverse);
       }
     } else {
-      // Limited to the line width, which is also what `part` can hold.
-      const int n = std::min(fieldLength(s.field), kEnterWptColumns);
-      if (wholeLine(line)) {
-        char part[kEnterWptColumns + 1] = {};
-        std::memcpy(part, fd.lines[line], static_cast<size_t>(n));
-        gfx::DrawString(ctx, kMargin, lineY(line), part, &inverse);
-      } else {
-        drawPiece(line, 0, fd.lines[line], n, &inverse);
-      }
+      // The field's length of the line; substr stops at the line's end should the field be longer.
+      const std::string_view part = fieldText(fd.lines[line]).substr(0, static_cast<size_t>(fieldLength(s.field)));
+      if (wholeLine(line))
+        gfx::DrawString(ctx, kMargin, lineY(line), std::string(part).c_str(), &inverse);
+      else
+        drawPiece(line, 0, part, &inverse);
     }
   }
 }
